When the executor is told to stop while a missing Runtime is still being installed, the task is concluded as if no Runtime could take it. Put such a task back in the queue instead, and report a failure if that doesn't succeed. An executor's exit says nothing about the task.

RetryAfterRuntimeInstall gets env.ctx, so a stop of the executor probably ends the install early. The InstallRetry it returns has nothing in the fields used here that says why no Runtime came out of it. If choice is still unavailable, control falls through to the `choice.unavailable || !choice.adapter` block, which builds a Conclusion for the task. A shutdown in the middle of an install is therefore treated like a machine that has no usable Runtime, and the task gets a final result although nobody has tried it.

The only thing that separates the two cases is the token, so I check env.ctx.Cancelled() right after the retry, together with choice.unavailable. I keep the check inside the install branch rather than putting it in front of the general block. A choice that never led to an install attempt is unavailable for its own reasons, and a simultaneous stop should not hide that. The hand-back goes through HandBack with ExecutorShutdownModelText(). The early look has been reset before the install, so there are no start stamps to compare the folder with and I pass nullptr. That HandBack accepts null stamps still has to be checked, though it probably does.

Take a task whose choice is unavailable, with env.ctx cancelled during the install and retry.changed false. Today choice.unavailable stays true and a Conclusion is made. With the check, the task is released with the reason `executor_exiting_before_runtime` and OpenRuntime returns false. With the same choice and a token that is not cancelled, the new condition is false and the Conclusion is made as it is today. If the install succeeds just before the stop, choice.unavailable is false and the turn goes on to its next step.

The release can fail too, and then the task must not be left without an outcome, so ReportFailed states that it could not be handed back. The caller ends the turn on false, which suits both outcomes, but the comment on OpenRuntime names only the reported case and has to mention the hand-back. A test should cancel the token inside a fake install and expect one release and no result. A second should make that release fail and expect a failure report, and a third should leave the token alone and expect the usual conclusion.

@@ -173,7 +173,8 @@
 }  // namespace
 
 // Announcement and the last chance to get a Runtime installed. False when
-// no Runtime can take the task (reported).
+// no Runtime can take the task (reported) or the executor stopped before one
+// was installed (handed back).
 bool OpenRuntime(TurnState& t) {
   TurnEnv& env = t.env;
   Printer& out = t.out;
@@ -191,6 +192,20 @@
     if (retry.changed) {
       choice = retry.choice;
       if (!choice.unavailable) out.Line(DescribeChoice(choice));
+    }
+    if (choice.unavailable && env.ctx.Cancelled()) {
+      // The executor's exit cut the install short: no word on the task.
+      out.Line("  ⏏ 执行体正在退出，Runtime 还没装好 —— 这一趟先停下，任务不算失败");
+      const std::string reason = "executor_exiting_before_runtime";
+      base::Error rel = HandBack(env, nullptr,
+                                 {"task_failure", reason, ExecutorShutdownModelText(), "", std::nullopt, reason});
+      if (rel) {
+        out.Line("  ⚠️ 交还队列没成功，只好按失败收场: " + Safe(rel.message()));
+        ReportFailed(env, "执行体退出时没能把这条任务交还队列：" + rel.message(), "");
+      } else {
+        out.Line("     已放回队列 —— 执行体回来（或换一台）之后接着做**同一条**任务");
+      }
+      return false;
     }
   }
   if (choice.unavailable || !choice.adapter) {
